The eccentricity modulus tests check the end results: the total torsional stiffness, the modulus and the log text. What lies between and after goes unchecked. That covers each direction's share of the torsional stiffness, the limit for having any, the elastic radius, the distance between the centres, the verdict against the allowable value, and the warnings and completion flag that the step leaves on the engine. A mistake there, such as two shares swapped, can pass unnoticed, yet the report may rest on these values. Please cover them with exact expectations, and leave the program's behaviour as it is.

The tests around `SumTorsionalStiffness` look at `kx`, `kz` and `kr`, but the struct also carries `parts`, which the header describes as what each direction's stiffness adds to `kr`. A sum hides its terms, so a wrong split with a correct total passes today. That is the first gap I want to close, because the comments already work the two terms out by hand and then check only their total.

The clearest example is the story with an X record of 3 kN/mm and a Z record of 5 kN/mm. The X record stands 150 mm from the centre along Z and gives 67500; the Z record stands 30 mm away along X and gives 4500. The present line expects 72000 for `kr` alone. If `parts` came back as 4500 and 67500, that line would still hold. With the new expectation on `parts`, the pair has to be 67500 for `kX` and 4500 for `kZ`, so the swap fails.

The four-frame story gets the same treatment. Its total is 8.2e7, and the shares are 1.8e7 for X and 6.4e7 for Z. All of these products are whole numbers far below the limit where a double loses integers, so `EXPECT_EQ` is safe and I need no tolerance. The story whose only record belongs to another load case must leave both shares at 0, just as it leaves the totals at 0.

One case deserves its own test: a centre whose Z coordinate is NaN, together with an X record of zero stiffness. The product 0 * NaN is NaN, so the X share and `kr` become NaN. The Z share depends only on the X coordinate and stays 2 * 2000^2 = 8e6. Checking `kr` alone could not tell whether the damage stays in one direction, whereas checking the shares can.

`HasTorsionalStiffness` decides whether there is anything to divide by, and its limit is worth pinning directly. I take 1e-06 as enough and 5e-7, 0 and -5 as not enough. A NaN counts as a stiffness according to the header, so it gets a separate test. I do not probe the neighbouring double just below 1e-06, since the documentation only says nearly 0 and the two chosen values already bracket the limit closely enough.

`ElasticRadius` is the square root of a quotient, so small numbers make it obvious: 400 over 4 gives 10 and 400 over 16 gives 5. Using two divisors rules out a result that ignores the stiffness. I also run it on the sums of the four frames, where sqrt(8.2e7 / 2) is about 6403.124237 mm and sqrt(8.2e7 / 4) is about 4527.692569 mm. Those are rounded figures, hence `EXPECT_NEAR` with 1e-5.

The edge cases of the radius are an infinite stiffness, which gives 0, and a negative quotient, which gives NaN. I check the negative quotient with the sign on either operand. The `EccentricityModulus` tests next to them already exercise the infinite stiffness and a negative `k` through the modulus. But when one of those fails, it does not say whether the radius or the division after it is at fault.

For `EccentricityAcross` the important point is the crossing: the X direction has its eccentricity along Z, and the other way round. I place the centres 30 mm apart along X and 200 mm along Z, so the result must be 200 for `kX` and 30 for `kZ`. Equal distances would let an uncrossed version pass, which is why the two numbers differ so clearly.

The header calls these distances signed but does not say which centre is subtracted from which. I do not want a test to settle that by accident, so the first test compares absolute values. A second one swaps the two centres and expects both signs to turn. That fails if the function returns magnitudes, yet it accepts either order of subtraction. Coincident centres must give 0 in both directions.

The verdict is documented as passing below the allowable value, so the boundary belongs to the failing side. I expect 0.14 against 0.15 to pass and 0.15 against 0.15 to fail. A larger limit has to matter too, so 0.2 against 0.3 passes while 0.2 against 0.15 fails. I leave out the verdict on a NaN modulus, because the documentation does not state it and I would only be guessing.

It is also worth joining the step to the verdict once. With the four frames and the centres that give moduli of 0.1 and 0.2, the engine's own `allowStoryEccentricityModulus` of 0.15 lies between them. So X passes and Z fails. I use the engine's default here because a `StoryInfo` built by the fixture has its allowable value at 0 and would make everything fail.

The step also leaves `warnings` and `eccentricityModulusSet` on the engine. The log text alone does not prove that the right `WarningKind` and story number are kept, and the findings probably use the kept records rather than the text. A building of four stories covers the three fallbacks in order: no torsional stiffness in story 1, no Kx in story 2, no Kz in story 3, and nothing to warn of in story 4. The test compares both the log and the kept list, so their order has to agree.

The completion flag means that the step has reached its end, not that it found nothing odd. So I expect it to be true after the run with three warnings and also after a clean run, where the list of warnings must be empty. In the refusal test the flag must stay false, and the one kept warning is `kNoStoriesForModulus` with story 0, since it concerns no particular story.

An alternative is to check everything through `SetEccentricityModulus`, but then a failure would not point at the function that caused it. I prefer direct tests for the free functions and a few on the step for what only the engine holds. A small helper, `Kept`, builds the expected `Warning` with an empty path, so the lists stay readable. The existing expectations all remain, and only test code is involved.

@@ -6,9 +6,12 @@
 #include <cmath>
 #include <limits>
 
+#include "log/warnings.h"
 #include "tests/support/run_log.h"
 #include "tests/support/stiff_story.h"
 
+using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::IsNan;
 
 namespace {
@@ -31,6 +34,11 @@
     return LoggedWarning(
         "Total stiffness(Kz) is nearly equal to 0 as setting eccentricity modulus of " + story +
         "-th story. Eccentricity modulus in Z direc. is set as 0.");
+}
+
+// A warning as the engine keeps it; story 0 is no story.
+Warning Kept(WarningKind kind, int story) {
+    return {kind, story, {}};
 }
 
 // Two frames in X, 1 kN/mm each at z = 0 and z = 6000; two in Z, 2 kN/mm each at x = 0 and
@@ -51,6 +59,7 @@
     EXPECT_EQ(2.0, sums.kx);
     EXPECT_EQ(4.0, sums.kz);
     EXPECT_EQ(8.2e7, sums.kr);
+    EXPECT_EQ((PerDirection{1.8e7, 6.4e7}), sums.parts);
 }
 
 // Every frame counts with the distance across its own direction: 3 * (200 - 50)^2 = 67500 and
@@ -59,7 +68,9 @@
     StoryInfo story;
     story.members = {Column(2, 100, 200, 3, 99), Column(3, 100, 200, 99, 5)};
     story.rigidityCenter = {70.0, 50.0};
-    EXPECT_EQ(72000.0, SumTorsionalStiffness(story, kEarthquakeXZ).kr);
+    const TorsionalStiffness sums = SumTorsionalStiffness(story, kEarthquakeXZ);
+    EXPECT_EQ(72000.0, sums.kr);
+    EXPECT_EQ((PerDirection{67500.0, 4500.0}), sums.parts);
 }
 
 // One record of a case that is both earthquakes: 3 * 200^2 + 5 * 100^2 = 170000.
@@ -79,6 +90,81 @@
     EXPECT_EQ(0.0, sums.kx);
     EXPECT_EQ(0.0, sums.kz);
     EXPECT_EQ(0.0, sums.kr);
+    EXPECT_EQ((PerDirection{0.0, 0.0}), sums.parts);
+}
+
+// The centre's Z coordinate is NaN: 0 * NaN for X, but 2 * (1000 - 3000)^2 = 8e6 for Z.
+TEST(TorsionalStiffness, ACenterWithoutAZCoordinateLeavesThePartOfTheZDirection) {
+    StoryInfo story;
+    story.members = {Column(2, 0, 500, 0, 0), Column(3, 1000, 0, 0, 2)};
+    story.rigidityCenter = {3000.0, std::nan("")};
+    const TorsionalStiffness sums = SumTorsionalStiffness(story, kEarthquakeXZ);
+    EXPECT_THAT(sums.parts[kX], IsNan());
+    EXPECT_EQ(8e6, sums.parts[kZ]);
+    EXPECT_THAT(sums.kr, IsNan());
+}
+
+TEST(TorsionalStiffness, IsThereFromOneMillionthUpwards) {
+    EXPECT_TRUE(HasTorsionalStiffness(8.2e7));
+    EXPECT_TRUE(HasTorsionalStiffness(1e-06));
+    EXPECT_FALSE(HasTorsionalStiffness(5e-7));
+    EXPECT_FALSE(HasTorsionalStiffness(0.0));
+    EXPECT_FALSE(HasTorsionalStiffness(-5.0));
+}
+
+TEST(TorsionalStiffness, ThatIsNotANumberCountsAsOne) {
+    EXPECT_TRUE(HasTorsionalStiffness(std::nan("")));
+}
+
+TEST(ElasticRadius, IsTheRootOfTheTorsionalOverTheTotalStiffness) {
+    EXPECT_DOUBLE_EQ(10.0, ElasticRadius(400.0, 4.0));
+    EXPECT_DOUBLE_EQ(5.0, ElasticRadius(400.0, 16.0));
+}
+
+// sqrt(8.2e7 / 2) and sqrt(8.2e7 / 4).
+TEST(ElasticRadius, OfTheFourFramesDiffersByDirection) {
+    StoryInfo story;
+    story.members = FourFrames();
+    story.rigidityCenter = {4000.0, 3000.0};
+    const TorsionalStiffness sums = SumTorsionalStiffness(story, kEarthquakeXZ);
+    EXPECT_NEAR(6403.124237, ElasticRadius(sums.kr, sums.kx), 1e-5);
+    EXPECT_NEAR(4527.692569, ElasticRadius(sums.kr, sums.kz), 1e-5);
+}
+
+TEST(ElasticRadius, OfInfiniteStiffnessIsZero) {
+    EXPECT_EQ(0.0, ElasticRadius(1.0, std::numeric_limits<double>::infinity()));
+}
+
+TEST(ElasticRadius, OfANegativeQuotientIsNotANumber) {
+    EXPECT_THAT(ElasticRadius(400.0, -4.0), IsNan());
+    EXPECT_THAT(ElasticRadius(-400.0, 4.0), IsNan());
+}
+
+// The centres are 30 mm apart along X and 200 mm along Z.
+TEST(EccentricityAcross, GivesXTheDistanceAlongZAndZTheDistanceAlongX) {
+    StoryInfo story;
+    story.gravityCenter = {130.0, 700.0};
+    story.rigidityCenter = {100.0, 500.0};
+    const PerDirection across = EccentricityAcross(story);
+    EXPECT_EQ(200.0, std::abs(across[kX]));
+    EXPECT_EQ(30.0, std::abs(across[kZ]));
+}
+
+TEST(EccentricityAcross, TurnsItsSignsWhenTheCentersChangePlaces) {
+    StoryInfo story;
+    story.gravityCenter = {130.0, 700.0};
+    story.rigidityCenter = {100.0, 500.0};
+    StoryInfo swapped;
+    swapped.gravityCenter = story.rigidityCenter;
+    swapped.rigidityCenter = story.gravityCenter;
+    const PerDirection across = EccentricityAcross(story);
+    EXPECT_EQ((PerDirection{-across[kX], -across[kZ]}), EccentricityAcross(swapped));
+}
+
+TEST(EccentricityAcross, OfCoincidentCentersIsZero) {
+    StoryInfo story;
+    story.gravityCenter = story.rigidityCenter = {4000.0, 3000.0};
+    EXPECT_EQ((PerDirection{0.0, 0.0}), EccentricityAcross(story));
 }
 
 // Radius sqrt(400 / 4) = 10 mm; 3 / 10.
@@ -93,6 +179,17 @@
 
 TEST(EccentricityModulus, OfANegativeQuotientIsNotANumber) {
     EXPECT_THAT(EccentricityModulus(3.0, 400.0, -4.0), IsNan());
+}
+
+TEST(EccentricityModulusVerdict, PassesBelowTheAllowableValue) {
+    EXPECT_EQ(ToolVerdict::kPass, JudgeEccentricityModulus(0.0, 0.15));
+    EXPECT_EQ(ToolVerdict::kPass, JudgeEccentricityModulus(0.14, 0.15));
+    EXPECT_EQ(ToolVerdict::kPass, JudgeEccentricityModulus(0.2, 0.3));
+}
+
+TEST(EccentricityModulusVerdict, FailsAtTheAllowableValueAndAbove) {
+    EXPECT_EQ(ToolVerdict::kFail, JudgeEccentricityModulus(0.15, 0.15));
+    EXPECT_EQ(ToolVerdict::kFail, JudgeEccentricityModulus(0.2, 0.15));
 }
 
 // rex = sqrt(8.2e7 / 2) = 6403.124237 mm, |3000 - 3640.3124237| / rex = 0.1;
@@ -229,10 +326,48 @@
     EXPECT_EQ(StepLog(kSubject, NoKr("1") + NoKr("2")), stories.bench.Log());
 }
 
+// The moduli are 0.1 and 0.2, on either side of the engine's allowable 0.15.
+TEST(EccentricityModulusStep, LeavesModuliThatAreJudgedByDirection) {
+    StiffStories stories({FourFrames()});
+    stories.Story().rigidityCenter = {4000.0, 3000.0};
+    stories.Story().gravityCenter = {3094.4614862, 3640.3124237};
+    stories.engine().SetEccentricityModulus();
+    const double allowable = stories.engine().allowStoryEccentricityModulus;
+    const PerDirection& modulus = stories.Story().eccentricityModulus;
+    EXPECT_EQ(ToolVerdict::kPass, JudgeEccentricityModulus(modulus[kX], allowable));
+    EXPECT_EQ(ToolVerdict::kFail, JudgeEccentricityModulus(modulus[kZ], allowable));
+}
+
+// A negative KR, Z frames only, X frames only, and a story with nothing to warn of.
+TEST(EccentricityModulusStep, KeepsItsWarningsInTheOrderOfTheLogAndReachesItsEnd) {
+    StiffStories stories({{Column(2, 0, 1, -5, 0)},
+                          {Column(3, 3000, 0, 0, 2)},
+                          {Column(2, 0, 3000, 2, 0)},
+                          FourFrames()});
+    stories.engine().SetEccentricityModulus();
+    EXPECT_EQ(StepLog(kSubject, NoKr("1") + NoKx("2") + NoKz("3")), stories.bench.Log());
+    EXPECT_THAT(stories.engine().warnings,
+                ElementsAre(Kept(WarningKind::kNoTorsionalStiffness, 1),
+                            Kept(WarningKind::kNoKxForModulus, 2),
+                            Kept(WarningKind::kNoKzForModulus, 3)));
+    EXPECT_TRUE(stories.engine().eccentricityModulusSet);
+}
+
+TEST(EccentricityModulusStep, KeepsNoWarningOfASoundStory) {
+    StiffStories stories({FourFrames()});
+    stories.Story().rigidityCenter = {4000.0, 3000.0};
+    stories.engine().SetEccentricityModulus();
+    EXPECT_THAT(stories.engine().warnings, IsEmpty());
+    EXPECT_TRUE(stories.engine().eccentricityModulusSet);
+}
+
 TEST(EccentricityModulusStep, RefusesToRunWithoutStoryInfo) {
     StiffStories stories({FourFrames()});
     stories.engine().storyInfoSet = false;
     EXPECT_FALSE(stories.engine().SetEccentricityModulus());
+    EXPECT_FALSE(stories.engine().eccentricityModulusSet);
+    EXPECT_THAT(stories.engine().warnings,
+                ElementsAre(Kept(WarningKind::kNoStoriesForModulus, 0)));
     EXPECT_EQ(RefusedStepLog(kSubject,
                              "Story info. has not set yet. Stops setting eccentricity modulus..."),
               stories.bench.Log());
